The intro screen switches between Arabic and English, but some of the sprites over its background follow neither choice. The enter button carries an Arabic label only, so someone who picks English cannot read the main button. The two promotion icons have the opposite problem, with Latin captions only. These sprites have no state per language, so please make the enter button and both promotion icons readable in Arabic and English at once. Sprite names, states and sizes must stay as they are. Smaller type and smaller promotion icons are fine where the second line needs room.

The label of `btn_enter` is a single `TextSpec` holding the Arabic text at size 30, and the same text goes into whichever state is being drawn. The promotion icons do the reverse: `app_icon` takes one `name`, and both calls pass a Latin caption. The language toggle swaps the background and its own picture, but these sprites stay as they are. An English reader therefore gets an Arabic-only main button, and an Arabic reader gets Latin-only captions.

The obvious idea is a picture per language, as the toggle has, but the state numbers are already taken. In `btn_enter` the value `s` chooses between `Look::pressed` and `Look::lit`, so state 1 means pressed, not English. Adding states 2 and 3, or giving the promotion icons a second state, would do nothing until the app learned to ask for them. It would also change the catalogue that `add_intro` contributes to. I want the result to work with the sprites the app already loads.

The neighbouring link buttons show the convention to follow: the privacy button prints its Arabic and English words together in one picture. I take the same approach, but not the same single line with a dot between the words. On the enter button the label box is only 200 wide, because the right end is left to the play icon, and `TextSpec` shrinks text by default until it fits the width. Two phrases side by side at size 30 would probably be shrunk noticeably. The promotion icons offer just 80 units of width, where one line for both names would be too small to read. Stacking the two languages uses the height instead.

Both places need the same thing, so I write one helper that takes an Arabic and an English text, a box and two type sizes. It puts the Arabic line above the English one and divides the box height in proportion to the sizes, which gives the two lines the same leading relative to their type. Each line is its own `TextSpec`, so the width fit acts on each separately, and a long English name does not shrink the Arabic above it. The two texts travel in a small struct, which makes the calls to `app_icon` harder to get wrong than two adjacent string parameters would.

For the enter button, the layout gives `kEnter` a size of 300 by 80. Today the label box is x 30, y 0, width 200, height 80, with the Arabic centred in it at size 30. The plate is inset by 6, so it covers y 6 to 74, and two lines have to stay inside that with some air. I take 12 off the top and the bottom, which leaves 56 of height, and use sizes 24 and 16. The Arabic share is 56 * 24 / 40 = 33.6, so that line runs from y 12 to 45.6 and the English line from 45.6 to 68. Each line gets 1.4 times its type size, which should be enough for ordinary line spacing.

The horizontal part of that box stays as it is. It still starts 30 from the left and ends 70 short of the right edge, so the play icon centred 52 from that edge keeps its place. I also keep the embossed ivory print on both lines, because the English should look printed on the same plate. The price is that the Arabic goes from 30 to 24. That seems acceptable on a button this large, and it remains the dominant line.

The promotion icons are tighter. Their caption currently fills y 68 to 86 at size 13, and the icon is 44 tall, centred on y 41, so it spans 19 to 63. Only 5 units separate the two, so a second line cannot simply be slipped in. I move the caption box to y 54 to 88 and use 13 for the Arabic and 11 for the English. With 34 of height, the Arabic share is about 18.4, so the split falls near y 72.4.

The icon then has to give way. At 36 tall and centred 15 above the middle, which is y 33, it spans 15 to 51 and ends 3 above the caption. Its top is still well inside the brass stroke. At the bottom, the stroke is 2 wide around `b.inset(1)`, so its inner side lies at y 90, and a caption ending at 88 clears it. The rounded corners narrow the plate down there, but the text is centred and the Latin captions are short, so I do not expect them to touch the curve. The captions stay without embossing, as now.

One thing the fit does not cover is height: it only shrinks to the box width. The sizes therefore have to suit the boxes by construction, which is why I chose them together. Arabic letters with marks above or tails below may reach slightly past their share, so the generated pictures deserve a look at full density, especially the small captions.

The comment that explains the icon's offset of 7 and the caption's 68 to 86 becomes false, so it gets the new numbers. The comment at the top of the file is the right place to say which sprites vary by language and which carry both, since that is the rule the next person needs before adding a button here.

A test should pin down that `all_jobs` still lists `btn_enter` with states 0 and 1 and one state each for `promo_1` and `promo_2`, at the sizes the layout gives. Drawing each of them on a `Canvas` and checking that both halves of the label box contain ivory pixels would catch a lost line. If the repository keeps generated PNGs or reference images, those three sprites need regenerating, which still has to be checked.

@@ -1,5 +1,7 @@
 // The intro screen: its two language pictures, the enter button, the two
-// link buttons, the promotion icons and the language toggle.
+// link buttons, the promotion icons and the language toggle. Only the
+// background and the toggle have a state per language; the other sprites are
+// shown over both backgrounds, so each carries Arabic and English together.
 #include "emblem.h"
 #include "jobs.h"
 #include "core/layout.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace layout::intro;
+
+// A text in both languages, for the sprites that have no state per language.
+struct Label {
+  const char* ar;
+  const char* en;
+};
+
+// Draws the Arabic line of a label above its English line, both centred across the box. Each line
+// is fitted to the width on its own, so a long text in one language leaves the other at full size.
+// The height is not fitted: the caller picks sizes that suit the box.
+void two_line_label(cairo_t* cr, const Label& label, const Rect& box, double ar_size, double en_size,
+                    bool emboss) {
+  // The height is shared in proportion to the type sizes, which gives both lines the same leading
+  // relative to their type.
+  const double ar_h = box.h * ar_size / (ar_size + en_size);
+  TextSpec ar{label.ar, {box.x, box.y, box.w, ar_h}, ar_size, true, pal::ivory};
+  ar.emboss = emboss;
+  draw_text(cr, ar);
+  TextSpec en{label.en, {box.x, box.y + ar_h, box.w, box.h - ar_h}, en_size, true, pal::ivory};
+  en.emboss = emboss;
+  draw_text(cr, en);
+}
 
 // Paints the whole intro background once per language and, as separate sprites, the buttons and
 // icons that lie over it. The language only changes texts and type sizes in the background; the
@@ -49,16 +73,17 @@
   fill_with(cr, brass_pattern({0, 600, 1280, 3}));
 }
 
-void app_icon(cairo_t* cr, Icon icon, const Rgba& face, const char* name) {
+void app_icon(cairo_t* cr, Icon icon, const Rgba& face, const Label& name) {
   // The fixed box needs a sprite of 96 x 96 to keep an even margin of 4 for the shadow.
   Rect b{4, 4, 88, 88};
   soft_shadow(cr, b, 22, 4, Rgba{0, 0, 0, 0.6}, 0, 3);
   rounded_rect(cr, b, 22);
   fill_with(cr, linear(0, b.y, 0, b.bottom(), {{0, face.lighter(0.2)}, {1, face.darker(0.35)}}));
   stroke_rrect(cr, b.inset(1), 21, pal::brasshi, 2);
-  // The icon is centred 7 above the middle to clear the caption, which fills 68 to 86.
-  draw_icon(cr, icon, b.cx(), b.cy() - 7, 44, pal::ivory);
-  draw_text(cr, {name, {b.x + 4, b.bottom() - 24, b.w - 8, 18}, 13, true, pal::ivory});
+  // The icon is centred 15 above the middle and fills 15 to 51, to clear the two caption lines,
+  // which fill 54 to 88. The brass edge begins at 90.
+  draw_icon(cr, icon, b.cx(), b.cy() - 15, 36, pal::ivory);
+  two_line_label(cr, name, {b.x + 4, b.bottom() - 38, b.w - 8, 34}, 13, 11, false);
 }
 
 }  // namespace
@@ -72,10 +97,10 @@
       plate(cr, b.inset(6), s ? Look::pressed : Look::lit, 30);
       draw_icon(cr, Icon::play, b.right() - 52, b.cy(), 28, pal::ivory);
       // The label box ends 70 short of the right edge, leaving that end to the play icon centred
-      // 52 from it.
-      TextSpec t{"ابدأ العزف", {b.x + 30, b.y, b.w - 100, b.h}, 30, true, pal::ivory};
-      t.emboss = true;
-      draw_text(cr, t);
+      // 52 from it. Above and below it keeps 12 free, so that both lines stay on the plate, which
+      // is itself inset by 6.
+      Rect text{b.x + 30, b.y + 12, b.w - 100, b.h - 24};
+      two_line_label(cr, {"ابدأ العزف", "Start playing"}, text, 24, 16, true);
     });
   }
   j.sprite("btn_link_maker", 0, kLinkMaker.w, kLinkMaker.h, [](cairo_t* cr) {
@@ -84,8 +109,12 @@
   j.sprite("btn_link_privacy", 0, kLinkPrivacy.w, kLinkPrivacy.h, [](cairo_t* cr) {
     wide_button(cr, {0, 0, kLinkPrivacy.w, kLinkPrivacy.h}, Icon::shield, "الخصوصية  ·  Privacy", Look::normal, 18);
   });
-  j.sprite("promo_1", 0, kPromo1.w, kPromo1.h, [](cairo_t* cr) { app_icon(cr, Icon::tuner, pal::emeraldlo, "Oud Tuner"); });
-  j.sprite("promo_2", 0, kPromo2.w, kPromo2.h, [](cairo_t* cr) { app_icon(cr, Icon::drum, pal::rubylo, "Darbuka"); });
+  j.sprite("promo_1", 0, kPromo1.w, kPromo1.h, [](cairo_t* cr) {
+    app_icon(cr, Icon::tuner, pal::emeraldlo, {"دوزان العود", "Oud Tuner"});
+  });
+  j.sprite("promo_2", 0, kPromo2.w, kPromo2.h, [](cairo_t* cr) {
+    app_icon(cr, Icon::drum, pal::rubylo, {"دربوكة", "Darbuka"});
+  });
   // Language toggle: state 0 while picture A (Arabic) shows, offering English.
   j.sprite("btn_lang", 0, kLang.w, kLang.h, [](cairo_t* cr) {
     wide_button(cr, {0, 0, kLang.w, kLang.h}, Icon::globe, "English", Look::normal, 17);
